Callers of the flat socket functions can switch lingering off only through option 0x80 of level 0xFFFF, which takes two 16-bit numbers. Winsock also has a simpler option for this at the same level, the complement ~0x80 (-129), whose value is one 32-bit number. We pass that number straight on to the socket class, which does not know it. Please support it for worker and client sockets. Reading should give 1 where the socket does not linger and 0 where it does. Setting a nonzero value should switch lingering off, and setting 0 should be refused with ORV_E_SOCKET_EINVAL.

OrvNetTcpWorkerSocketGetsockopt and OrvNetTcpWorkerSocketSetsockopt do one thing today: they check the socket pointer through unlessNull and hand level, option, value and length to the member of the same name. They know nothing about particular options. The numbers at this interface are Winsock's, with level 0xFFFF for the socket level and 0x80 for linger. A caller that brings Winsock habits along will therefore also try the complement of 0x80, which is -129 as a signed 32-bit number. The documented option list of TcpWorkerSocket2 does not have it, so the answer is probably ORV_E_SOCKET_ENOPROTOOPT.

The option holds no state of its own. It is the on/off half of linger, read the other way round, so everything it needs is already reachable through option 0x80. I can answer it in the flat layer by translating between one 32-bit number and the linger pair, without asking the system for anything new. The value of option 0x80 is two 16-bit numbers. I take the first as the on/off switch and the second as the time, as in Winsock's own structure; that order still has to be checked against the platform layer.

I put the translation into the two worker functions because the client option calls reuse them, so both kinds of socket gain the option from one place. Teaching the socket class the number would also work, but the flat functions are where callers pass raw Winsock numbers, and the class can keep its smaller option list. The test for the option looks at level and number together, so -129 at another level, such as 6, is still forwarded as it is now. Every other option also reaches the member with its arguments unchanged.

Take a read with level 0xFFFF, option -129 and a length of 4 on a socket that does not linger. The present line forwards -129 and the caller probably gets the unknown-option error. With the new lines the linger pair is read as 0 and 0, the value becomes 1, the length is 4 and the result is ORV_E_SOCKET_OK. If the caller has set linger to 1 and 5 before, the same read gives 0.

Setting the option to 1 writes the linger pair 0 and 0, which switches lingering off. Setting it to 0 is the awkward case, because it would mean switching lingering on, and the caller has given no time. Using whatever time the socket holds could pair "on" with a time of 0, and closing would then usually reset the connection and drop unsent data. That is too harsh an effect to guess at, so I refuse 0 with ORV_E_SOCKET_EINVAL. Whoever wants lingering uses option 0x80, where the time is part of the value.

The member no longer sees the caller's value and length for this option, so the translation has to check them itself. A null value, or a null length when reading, is ORV_E_SOCKET_EINVAL. A length below 4 is ORV_E_SOCKET_EFAULT, which matches how this layer treats too little room elsewhere. A failure of the inner linger call, for instance on a closed socket, is returned as it is, and on such a failed read neither the value nor the length is touched. I copy the 32-bit number with std::memcpy because the caller's char pointer need not be aligned, and that needs the cstring header.

The comment at the top of the file says that client option calls reuse the worker functions. It should now also say that those functions answer this one option from linger, since they no longer merely forward.

A test should read the option on a fresh client socket and expect 1 with a length of 4, then set linger to 1 and 5 and expect 0. After setting the option to 1, it should read 1 again, and option 0x80 should show its first number as 0. It should also pin the refusal of 0 with linger left as it was, a length of 2 giving ORV_E_SOCKET_EFAULT in both directions, and the number -129 at level 6 still being forwarded.

@@ -3,7 +3,8 @@
  * operation of TcpSocket2, TcpClientSocket2, TcpWorkerSocket2, TcpServerSocket2, InetSocketAddress
  * or InetAddress. Most member forwards go through unlessNull, which returns ORV_E_SOCKET_EINVAL
  * without calling when a listed pointer is null; the static forwards pass their arguments on
- * unchecked. Client send, receive and option calls reuse the worker functions. Address queries
+ * unchecked. Client send, receive and option calls reuse the worker functions, which answer the
+ * option ~0x80 of level 0xFFFF themselves by way of the linger option. Address queries
  * build an Inet4Address or Inet6Address on the stack by family through askAddress and ask it one
  * question. Text results go through internal::writeDiagnosticText with a capacity for the expected
  * text.
@@ -11,6 +12,8 @@
 #include "orv/net/SocketFunctions.h"
 
 #include "orv/net/internal/DiagnosticText.h"
+
+#include <cstring>
 
 using namespace orv::net;
 
@@ -76,6 +79,51 @@
     });
 }
 
+/// The linger option the other way round: a 32-bit number, not 0 where closing does not linger.
+constexpr std::int32_t OPTION_DONT_LINGER = ~orvcore::OPTION_LINGER;
+
+/// The value of the linger option.
+struct Linger {
+    std::uint16_t isOn;
+    std::uint16_t seconds;
+};
+
+bool isDontLinger(std::int32_t level, std::int32_t option)
+{
+    return level == orvcore::LEVEL_SOCKET && option == OPTION_DONT_LINGER;
+}
+
+/// Reads OPTION_DONT_LINGER from the linger option; on failure `value` and `length` stay.
+ENUM_ORV_E_SOCKET readDontLinger(TcpWorkerSocket2& socket, char* value, std::int32_t* length)
+{
+    constexpr std::int32_t SIZE = sizeof(std::int32_t);
+    if (value == nullptr || length == nullptr) return ORV_E_SOCKET_EINVAL;
+    if (*length < SIZE) return ORV_E_SOCKET_EFAULT;
+    Linger linger{};
+    std::int32_t lingerLength = sizeof linger;
+    const ENUM_ORV_E_SOCKET error =
+        socket.getsockopt(orvcore::LEVEL_SOCKET, orvcore::OPTION_LINGER,
+                          reinterpret_cast<char*>(&linger), &lingerLength);
+    if (error != ORV_E_SOCKET_OK) return error;
+    const std::int32_t answer = linger.isOn == 0 ? 1 : 0;
+    std::memcpy(value, &answer, sizeof answer);
+    *length = SIZE;
+    return ORV_E_SOCKET_OK;
+}
+
+/// Switches lingering off. A value of 0 would switch it on without a time, so it is refused.
+ENUM_ORV_E_SOCKET writeDontLinger(TcpWorkerSocket2& socket, const char* value, std::int32_t length)
+{
+    std::int32_t wish = 0;
+    if (value == nullptr) return ORV_E_SOCKET_EINVAL;
+    if (length < static_cast<std::int32_t>(sizeof wish)) return ORV_E_SOCKET_EFAULT;
+    std::memcpy(&wish, value, sizeof wish);
+    if (wish == 0) return ORV_E_SOCKET_EINVAL;
+    const Linger off{};
+    return socket.setsockopt(orvcore::LEVEL_SOCKET, orvcore::OPTION_LINGER,
+                             reinterpret_cast<const char*>(&off), sizeof off);
+}
+
 } // namespace
 
 ENUM_ORV_E_SOCKET OrvNetTcpSocketClose(TcpSocket2* socket)
@@ -230,14 +278,24 @@
                                                   std::int32_t option, char* value,
                                                   std::int32_t* length)
 {
-    return unlessNull([&] { return socket->getsockopt(level, option, value, length); }, socket);
+    return unlessNull(
+        [&] {
+            return isDontLinger(level, option) ? readDontLinger(*socket, value, length)
+                                               : socket->getsockopt(level, option, value, length);
+        },
+        socket);
 }
 
 ENUM_ORV_E_SOCKET OrvNetTcpWorkerSocketSetsockopt(TcpWorkerSocket2* socket, std::int32_t level,
                                                   std::int32_t option, const char* value,
                                                   std::int32_t length)
 {
-    return unlessNull([&] { return socket->setsockopt(level, option, value, length); }, socket);
+    return unlessNull(
+        [&] {
+            return isDontLinger(level, option) ? writeDontLinger(*socket, value, length)
+                                               : socket->setsockopt(level, option, value, length);
+        },
+        socket);
 }
 
 ENUM_ORV_E_SOCKET
